The driver fuzz target lets several odd instrument answers through without judging them. A whole number of ten or more digits, or one whose message ends without a line feed, is never compared with what the driver returned. An integer query may succeed on a response that has no digit in it, and a text query may succeed while leaving the caller's buffer untouched. A session may also open, with the identification query on, after an answer from some other instrument. The target should fail in these cases, because a driver mistake there currently goes unnoticed.

The target's rule for numbers is already in its opening comment: a number must be the one its response writes. PlainNumber is what turns the response into a value to compare with, and whatever it declines to read is never compared. So its limits decide how much of that rule is enforced, and they are narrower than the comment suggests.

The first limit is length. The loop stops at `digits + 9`, and the function then requires the rest of the response to be exactly "\n". For "2147483648\n" the loop reads nine digits, the rest is "8\n", and the result is std::nullopt. In IntegerQuery the comparison sits inside `if (const auto number = PlainNumber(*response))`, so it is skipped. A driver that narrowed this answer into a ViInt32 and reported success would pass. The same happens to "0000000032\n", which is only 32 with leading zeros.

The second limit is the ending. The fake VISA library can end a message without a line feed, through the 0xFF 'E' fault, so a response can be just "+32". Here the rest after the digits is empty, which is not "\n", and the present code again returns std::nullopt. This is an ordinary way for a message to end, and the number in it is perfectly clear.

I keep the parser written by hand instead of calling a library conversion. The comment says "read by hand", and I take the point to be independence: if the driver and its check used the same conversion, they could share a mistake. The loop now runs over all the digits, in long long. To avoid overflow, the value is held at kMostNumber, which is 10 to the power of 17. Ten times that plus nine still fits in long long, and once the value reaches the limit, further digits leave it there.

Under the new lines "2147483648\n" gives 2147483648. A ViInt32 cannot hold that, so a successful query on this response always fails the existing comparison, while a failed query is judged as before. "0000000032\n" and "+32" without a line feed both give 32, and a successful query must return 32 for them. A number of forty digits gives kMostNumber, which no ViInt32 equals either. The exact size is lost there, but the comparison does not need it.

What counts as plain stays strict otherwise. "+-5" still yields nothing, because only one sign is skipped and no digit follows it. An empty response and a lone "-" yield nothing as well. Text after the digits, such as the comma and message of an error-queue entry, still makes the response not plain, because the remainder must be empty or a single line feed.

That leaves responses that are not plain numbers at all. I cannot demand failure for every one of them, since an answer like `0,"No error"` to SYST:ERR? may quite properly be read as 0. A response without a single digit is different, because it writes no number. If the driver reports success for "\n" or "abc\n", whatever it returns was not in the answer. IntegerQuery therefore requires at least one digit when the status is VI_SUCCESS. The driver's interface has VLM7203_ERROR_BAD_ANSWER for an answer that is not the number asked for, so a refusal is probably what it already gives.

TextQuery has a similar hole. It fills the buffer with kUntouched and returns early if every byte is still that character, whatever the status. That is right for a failed query, but a successful one would leave the caller reading a buffer that nobody wrote. An answer made only of '#' cannot be mistaken for this, because a terminated answer contains a zero byte, even in a buffer of one byte. So the early return stays, and before it the target requires that the status is not VI_SUCCESS.

The last case is the identification at init. With bit 2 set, the target passes VI_TRUE for the query but never looks at the answer that the driver accepted. The interface header says that the answer begins with VLM7203_IDN_PREFIX when the query is asked for, so I can compare the response to *IDN? with that constant. The check belongs directly after a successful init, before any other call is made. It runs only when the query was requested, since a session opened without it owes nothing to *IDN?.

In that check I judge a response that was recorded and accept that there may be none. ResponseTo looks up the message with a line feed appended, and whether init sends *IDN? in exactly that form still has to be checked in the driver. If it does, an answer such as "OTHER,1\n" followed by an open session fails the target, where at present the run simply carries on with its calls. Demanding a recorded response could instead fail every session over a difference in how the query is written, which would say nothing about the driver.

PlainNumber now returns std::optional<long long>. CheckEventStatus probably reads its event status through the same function, in which case an answer to *ESR? without a line feed, or with many leading zeros, is judged there too. The wider type does no harm to a test of single bits. A status held at kMostNumber has its low 17 bits clear, so the limit itself cannot create an error bit.

The corpus should pin these cases down with short inputs: an integer answer of 2147483647 and one of 2147483648, ten digits with leading zeros, a number ended by 0xFF 'E', an answer of only a line feed, a one-byte text buffer, and an identification from another instrument with bit 2 both set and clear. None of them should trip the target if the driver keeps to its interface, but its range check on integers still has to be confirmed by running the target. The opening comment changes along with the code, because it is where these rules are stated.

@@ -4,9 +4,13 @@
 // (FakeVisa.h). The input's first byte chooses the session: bit 0 error
 // checking, bit 1 a socket, bit 2 the identification query at init, bits 3-5
 // the first call; the second byte is the size of the caller's text buffer.
-// A text answer must be the response to its query, cut to the buffer and
-// terminated, a number the one its response writes, and a call that succeeds
-// with error checking must have read an event status of no error.
+// A text query that succeeds must give an answer, and a text answer must be
+// the response to its query, cut to the buffer and terminated. A number must
+// be the one its response writes, however many digits it has and with or
+// without a line feed after it; a response without a digit gives none. A call
+// that succeeds with error checking must have read an event status of no
+// error, and a session opened with the identification query must not have read
+// the identification of another instrument.
 #include "FakeVisa.h"
 #include "FuzzInput.h"
 #include "visa/vlm7203api.h"
@@ -66,18 +70,30 @@
     return std::string(bytes, static_cast<std::size_t>(size));
 }
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Larger numbers are held at this one: it is far outside ViInt32, and ten
+// times as much still fits in a long long.
+constexpr long long kMostNumber = 100'000'000'000'000'000;
+
 // A plain whole number such as "+32\n", read by hand; none for anything else.
-std::optional<long> PlainNumber(const std::string& response) {
-    std::size_t i = response.empty() || (response[0] != '+' && response[0] != '-') ? 0 : 1;
-    const std::size_t digits = i;
-    long value = 0;
-    for (; i < response.size() && i < digits + 9 && response[i] >= '0' && response[i] <= '9'; ++i) {
-        value = value * 10 + (response[i] - '0');
-    }
-    if (i == digits || response.substr(i) != "\n") {
+// The line feed is missing where the message ended without one.
+std::optional<long long> PlainNumber(const std::string& response) {
+    const bool negative = !response.empty() && response[0] == '-';
+    const bool positive = !response.empty() && response[0] == '+';
+    const std::size_t digits = negative || positive ? 1 : 0;
+    std::size_t i = digits;
+    long long value = 0;
+    for (; i < response.size() && IsDigit(response[i]); ++i) {
+        value = std::min(value * 10 + (response[i] - '0'), kMostNumber);
+    }
+    const bool ended = i == response.size() || response.substr(i) == "\n";
+    if (i == digits || !ended) {
         return std::nullopt;
     }
-    return response[0] == '-' ? -value : value;
+    return negative ? -value : value;
 }
 
 // With error checking, a call that succeeds had an event status of no error.
@@ -98,7 +114,9 @@
     std::fill_n(result.get(), size, kUntouched);
     const ViStatus status = driver.cmdString(vi, query, size, result.get());
     if (std::all_of(result.get(), result.get() + size, [](char c) { return c == kUntouched; })) {
-        return; // no answer given
+        // No answer given, not even the terminator: only a failure may do that.
+        fuzz::Require(status != VI_SUCCESS, "a text query that succeeds gives an answer");
+        return;
     }
     const auto response = ResponseTo(query);
     fuzz::Require(response.has_value(), "a text answer is the response to its query");
@@ -117,11 +135,23 @@
     if (status == VI_SUCCESS) {
         const auto response = ResponseTo(query);
         fuzz::Require(response.has_value(), "a number is the response to its query");
+        // The response may hold more than the number, as an error-queue entry
+        // does, but without a digit there is no number in it.
+        fuzz::Require(std::any_of(response->begin(), response->end(), IsDigit),
+                      "a response without a digit gives no number");
         if (const auto number = PlainNumber(*response)) {
             fuzz::Require(value == *number, "a whole number is read as it is written");
         }
     }
     CheckEventStatus(status, checked);
+}
+
+// A session opened with the identification query: the answer to it, where the
+// VISA library has one, was that of the driver's own instrument.
+void CheckIdentification() {
+    const auto identification = ResponseTo("*IDN?");
+    fuzz::Require(!identification || identification->rfind(VLM7203_IDN_PREFIX, 0) == 0,
+                  "another instrument does not pass the identification query");
 }
 
 } // namespace
@@ -137,8 +167,12 @@
 
     const char* resource = (flags & 2) != 0 ? "TCPIP0::fuzz::5025::SOCKET" : "VXI0::24::INSTR";
     ViSession vi = VI_NULL;
-    if (driver.init(resource, (flags & 4) != 0 ? VI_TRUE : VI_FALSE, VI_FALSE, &vi) < 0) {
+    const bool identify = (flags & 4) != 0;
+    if (driver.init(resource, identify ? VI_TRUE : VI_FALSE, VI_FALSE, &vi) < 0) {
         return 0;
+    }
+    if (identify) {
+        CheckIdentification();
     }
     const bool checked = (flags & 1) != 0;
     driver.errorQueryDetect(vi, checked ? VI_TRUE : VI_FALSE);
